RelaxMethod gets hole constants wrong for thin-walled sections when the wall is thinner than the grid step. Where two neighbouring grid nodes straddle such a wall, one in a hole and the other outside or in a different hole, the system contains nothing for that wall. The hole then looks less restrained than it is, and its constant comes out too large. Make these walls count with their real thickness along the grid line, including contours that touch. Grids in which no pair of neighbouring nodes straddles a wall must give the same system as today.

The assembly loop in Build_Relax_Grid visits every node that has an unknown and looks at its four neighbours. It adds terms in two situations: when the node itself is in the surface, and when the node is in a hole and its neighbour is in the surface. A hole node whose neighbour is outside, or in a different hole, matches neither branch, so that link adds nothing to K.

Leaving out a link between two nodes of the same hole is correct, because both ends share one unknown and the difference is zero. The other two situations are different. If a hole node sits next to an outside node, there is a wall between them that is thinner than one step, and phi has to fall from the hole's constant to 0 across it. That is the steepest gradient in the section, and the present loop drops it without a word.

A square tube shows the size of the error. Take an outer contour from 0 to 100 in both directions, a wall of 2 and a step of 10, so the hole runs from 2 to 98 and holds the nodes at 10 to 90. The containment rule counts a crossing at the point's own x, so the nodes at x = 0 test as surface and those at x = 100 as outside; the upward move of the ray at a vertex does the same for y = 0 and y = 100. The left and bottom walls therefore have surface nodes, while the right and top walls have none.

On the left and bottom, each of the 18 links from a surface node reaches the hole after 2 of 10 units, so crossing returns 0.2 and the weight is 5. The hole's diagonal entry is therefore 90. On the right and top, another 18 links go from a hole node directly to an outside node and contribute nothing. The right-hand side for the hole is load times 9216. Since the surface nodes on the outer edge are held very close to 0, the hole constant comes out at about 102 times load.

With the missing links included, each one has 0.2 of its length in the wall and gets the same weight of 5, so the diagonal entry becomes 180 and the constant about 51 times load. The thin-wall formula, mean enclosed area times thickness over mean perimeter, gives 9604 * 2 / 392 = 49 times load. So the present result is off by a factor of about two, and the new one is within a few per cent on a very coarse grid.

The rule I want is the one the energy comment already states: w = 1/s, where s is the length of surface along the link, in steps. For a link with one end in the surface, s is the distance from that end to the contour. For a link with neither end in the surface, s is what remains after subtracting the part in the first region and the part in the second. One definition then covers every kind of link, and the loop body reduces to skipping links inside one hole and adding w for the rest.

To measure s from a hole or from outside, the bisection must be able to follow any class, while crossing only follows the surface class. I generalise it to take the class whose extent is wanted. For a surface node this evaluates the same points in the same order as before, so the result is identical. The bisection, the classification and the choice of which end to measure from all depend on the same contours and grid placement, so I gather them in a small local class instead of adding a third lambda that captures the first two.

I considered refining the step until every wall contains a node. That would change the grid the caller asks for, raise the cost for the whole section because of one thin plate, and run into the bound kMax_Grid_Nodes. I also considered a message like the one RelaxMethod shows for a hole without nodes, but a warning still leaves the caller with a wrong constant when the information needed for a right one is available.

The right-hand side stays as it is. It is tempting to give the hole a share of the load on the wall strip that a link jumps. However, each surface node carries the load of a whole cell even where a contour cuts that cell, so surface nodes that happen to fall in thin walls already account for the wall area on average. Sloping walls are also crossed by both horizontal and vertical links, so a share per link would count their area twice. The remaining error is of the order of the wall thickness over the section size.

Symmetry of K needs some care for a link between two holes, because it is visited once from each end. Both visits bisect from the same two nodes along the same directions, and I subtract the sum of the two lengths from 1, so swapping the ends gives exactly the same s. Each visit adds w to its own diagonal entry and -w off the diagonal. With a wall of 1 and a step of 10, for instance, the link gets a weight of 10, where today the two holes are not connected by it at all. Each such term is a square in the energy, so it cannot harm positive definiteness.

Contours that touch give a wall of zero length, or slightly below zero after rounding. The existing lower bound of 1e-3 on the distance now applies to s in every mixed case, which limits the weight to 1000. A hole touching the outer contour is then pulled strongly towards 0, and two touching holes towards a common value. Both are what the physics asks for when there is no wall, and both differ from today's result.

An outside neighbour may also lie off the grid. It has no entry in cls, but its class is -1 and its coordinates follow from its row and column, so the measurement from that end works without an array lookup. One simplification remains: if a single link passes through a third region between its two ends, that region is counted as part of the wall. This takes features much smaller than the step, and the link is still better represented than by nothing.

For grids where no link jumps a wall, the triplets are produced with the same values in the same order, so K and the solution do not change. The additional cost is two bisections of 30 classifications for each visit to a link that jumps a wall, and the number of such links grows with the perimeter and not with the area. The existing check of the sparse solve against a dense one should hold, since K is still a symmetric matrix over the same unknowns.

A test should build the 100 by 100 tube with wall 2 at step 10 and check that the hole's diagonal entry is 180 within the bisection tolerance, and that the constant lies near 51 times load. A second should place two holes either side of a dividing wall thinner than the step, with no node in that wall, and check that their representatives have a negative entry between them that is equal in both positions. A third should use a step smaller than the walls and compare the constants with those of the present code.

@@ -1,4 +1,5 @@
-// Hole constants of the stress function from the five-point grid.
+// Hole constants of the stress function from the five-point grid. A wall
+// thinner than a grid step counts through the links that jump it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kMax_Grid_Nodes = 16.0e6;
+
+// The four links of a node: right, left, up, down. Link d ^ 1 of the
+// neighbour is link d seen from its other end.
+constexpr int kLink_Rows[4] = {0, 0, 1, -1};
+constexpr int kLink_Columns[4] = {1, -1, 0, 0};
+
+// The least surface a link is taken to cross, in steps: bounds the weights
+// for the solve.
+constexpr double kMin_Surface_Part = 1e-3;
 
 bool Read_Shapes(HGLOBAL list, int count, std::vector<Contour_Shape>* shapes) {
   if (count <= 0) return true;
@@ -44,16 +54,78 @@
   return std::fabs(a) * 0.5;
 }
 
+// The regions that the nodes and links of a grid lie in. Class of a point:
+// -1 outside, Surface_Class() in the surface, k in hole k.
+class Grid_Regions {
+ public:
+  // Reads both contour lists. False when a contour does not read.
+  bool Read(const Surface_Type& surface) {
+    return Read_Shapes(surface.outers, surface.outer_count, &outers_) &&
+           Read_Shapes(surface.holes, surface.hole_count, &holes_);
+  }
+  // Sets where node (0, 0) lies and how far apart the nodes are.
+  void Place(double left, double bottom, double step) {
+    left_ = left;
+    bottom_ = bottom;
+    step_ = step;
+  }
+  int Surface_Class() const { return static_cast<int>(holes_.size()); }
+  int Node_Class(int r, int c) const { return Class_At(left_ + c * step_, bottom_ + r * step_); }
+
+  // How much of link d of node (r, c) lies in the surface, in steps; own and
+  // other are the classes of its two ends, not both the same hole. With
+  // neither end in the surface it is the wall left between their regions.
+  double Surface_Part(int r, int c, int d, int own, int other) const {
+    const int nh = Surface_Class();
+    if (own == nh && other == nh) return 1.0;
+    const int rn = r + kLink_Rows[d], cn = c + kLink_Columns[d];
+    double part = 0.0;
+    if (own == nh) {
+      part = Reach(r, c, d, nh);
+    } else if (other == nh) {
+      part = Reach(rn, cn, d ^ 1, nh);
+    } else {
+      // The sum first: the same value from either end keeps K symmetric.
+      part = 1.0 - (Reach(r, c, d, own) + Reach(rn, cn, d ^ 1, other));
+    }
+    return std::max(part, kMin_Surface_Part);
+  }
+
+ private:
+  int Class_At(double x, double y) const {
+    bool in_outer = false;
+    for (const Contour_Shape& sh : outers_) in_outer = in_outer || sh.Contains(x, y);
+    if (!in_outer) return -1;
+    const int nh = Surface_Class();
+    for (int k = 0; k < nh; ++k) {
+      if (holes_[k].Contains(x, y)) return k;
+    }
+    return nh;
+  }
+  // How far class `own` of node (r, c) lasts along link d, in steps. The
+  // node may lie off the grid.
+  double Reach(int r, int c, int d, int own) const {
+    const double x = left_ + c * step_, y = bottom_ + r * step_;
+    double lo = 0.0, hi = 1.0;
+    for (int it = 0; it < 30; ++it) {
+      const double mid = 0.5 * (lo + hi);
+      const int at = Class_At(x + kLink_Columns[d] * step_ * mid, y + kLink_Rows[d] * step_ * mid);
+      (at == own ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+
+  std::vector<Contour_Shape> outers_, holes_;
+  double left_ = 0, bottom_ = 0, step_ = 0;
+};
+
 }  // namespace
 
 bool Build_Relax_Grid(Surface_Type* surface, double theta, double step, Relax_Grid* g) {
   double left = 0, top = 0, right = 0, bottom = 0;
   if (!surface || !Get_Surface_Extern_Rect(surface, &left, &top, &right, &bottom)) return false;
-  std::vector<Contour_Shape> outers, holes;
-  if (!Read_Shapes(surface->outers, surface->outer_count, &outers) ||
-      !Read_Shapes(surface->holes, surface->hole_count, &holes)) {
-    return false;
-  }
+  Grid_Regions regions;
+  if (!regions.Read(*surface)) return false;
   const double W = right - left, H = top - bottom;
   if (!std::isfinite(W) || !std::isfinite(H) || W < 0 || H < 0) return false;
   // Bound the grid whatever step the caller gives.
@@ -64,21 +136,13 @@
   g->left = left;
   g->bottom = bottom;
   g->step = step;
-  const int nh = static_cast<int>(holes.size());
+  regions.Place(left, bottom, step);
+  const int nh = regions.Surface_Class();  // also the number of holes
   g->representative.assign(static_cast<size_t>(nh), -1);
   g->hole_area.assign(static_cast<size_t>(nh), 0.0);
   for (int k = 0; k < nh; ++k) g->hole_area[k] = Contour_Area(surface->holes, k);
 
-  // Class of a point: -1 outside, nh in the surface, k in hole k.
-  auto classify = [&](double x, double y) {
-    bool in_outer = false;
-    for (const Contour_Shape& sh : outers) in_outer = in_outer || sh.Contains(x, y);
-    if (!in_outer) return -1;
-    for (int k = 0; k < nh; ++k) {
-      if (holes[k].Contains(x, y)) return k;
-    }
-    return nh;
-  };
+  // Class of every node: -1 outside, nh in the surface, k in hole k.
   const size_t nodes = static_cast<size_t>(g->columns) * g->rows;
   std::vector<int> cls(nodes, -1);
   g->unknown.assign(nodes, -1);
@@ -86,7 +150,7 @@
   for (int r = 0; r < g->rows; ++r) {
     for (int c = 0; c < g->columns; ++c) {
       const size_t i = static_cast<size_t>(r) * g->columns + c;
-      cls[i] = classify(left + c * step, bottom + r * step);
+      cls[i] = regions.Node_Class(r, c);
       if (cls[i] == nh) {
         g->unknown[i] = m++;
       } else if (cls[i] >= 0) {
@@ -102,22 +166,14 @@
   }
 
   // The energy of the grid: each link between two unknowns adds
-  // w (phi_p - phi_q)^2, a link leaving the surface w phi_p^2 (phi = 0
+  // w (phi_p - phi_q)^2, a link to the outside w phi_p^2 (phi = 0
   // outside). Where a link crosses a contour, the boundary value holds at
-  // the crossing, s steps from the surface node, and w = 1/s; links inside
+  // the crossing and w = 1/s, s being the steps of the link that lie in the
+  // surface. A link that jumps a wall thinner than a step, from a hole to
+  // the outside or to another hole, counts the same way; links inside
   // one hole cancel. Right-hand side 2 G theta h^2 per surface node and
   // 2 G theta times the area for a hole: the hole's circulation condition,
   // the flux through its boundary balancing the load it encloses.
-  const int dr[4] = {0, 0, 1, -1}, dc[4] = {1, -1, 0, 0};
-  auto crossing = [&](int r, int c, int d) {  // from surface node (r, c) along d
-    const double x = left + c * step, y = bottom + r * step;
-    double lo = 0.0, hi = 1.0;
-    for (int it = 0; it < 30; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (classify(x + dc[d] * step * mid, y + dr[d] * step * mid) == nh ? lo : hi) = mid;
-    }
-    return std::max(0.5 * (lo + hi), 1e-3);  // bounds the weights for the solve
-  };
   std::vector<Eigen::Triplet<double>> t;
   t.reserve(static_cast<size_t>(m) * 5);
   for (int r = 0; r < g->rows; ++r) {
@@ -126,22 +182,16 @@
       const int u = g->unknown[i];
       if (u < 0) continue;
       for (int d = 0; d < 4; ++d) {
-        const int rn = r + dr[d], cn = c + dc[d];
+        const int rn = r + kLink_Rows[d], cn = c + kLink_Columns[d];
         const bool on_grid = rn >= 0 && cn >= 0 && rn < g->rows && cn < g->columns;
         const size_t j = on_grid ? static_cast<size_t>(rn) * g->columns + cn : 0;
         const int other = on_grid ? cls[j] : -1;
         const int v = on_grid ? g->unknown[j] : -1;
-        if (cls[i] == nh) {
-          const double w = other == nh ? 1.0 : 1.0 / crossing(r, c, d);
-          t.emplace_back(u, u, w);
-          if (v >= 0) t.emplace_back(u, v, -w);
-        } else if (other == nh) {
-          // A hole node next to the surface: the same link seen from its
-          // other end, its weight measured from the surface node.
-          const double w = 1.0 / crossing(rn, cn, d ^ 1);
-          t.emplace_back(u, u, w);
-          t.emplace_back(u, v, -w);
-        }
+        if (cls[i] != nh && other == cls[i]) continue;  // inside one hole
+        // Each end of a link adds its own row, with the same weight.
+        const double w = 1.0 / regions.Surface_Part(r, c, d, cls[i], other);
+        t.emplace_back(u, u, w);
+        if (v >= 0) t.emplace_back(u, v, -w);
       }
     }
   }
